decodeUTM reads a northing or easting only as a bare number. Grid positions are commonly written with their unit, as in "630084 mE", "4833438 m N" or "4833.438 km", and such texts are refused as invalid, so users must strip the unit or convert by hand first. decodeUTM should accept metres or kilometres after the number, in either case, optionally followed by N on the northing or E on the easting. The wrong axis letter must still be refused, so that swapped fields are caught. Bare numbers must read as they do today, and read_number must stay strict.

decodeUTM hands both of its coordinate texts to grid::read_number, which is strict by design. It skips leading spaces and tabs, collects the characters of a decimal number, skips trailing blanks and then requires the end of the text. Any letter after the number makes it answer 0, and decodeUTM records "Invalid northing" or "Invalid easting" with the start of the text.

That strictness is right for a plain number but awkward for a grid coordinate. People write grid positions as "630084 mE 4833438 mN", or with spaces as "630084 m E", and large-scale work sometimes uses kilometres. The number in such a text is perfectly readable, and the unit says how to interpret it. Today the unit is the reason for the refusal.

The simplest step would be to let read_number itself accept a unit. I decide against it because read_number is declared in lib/grid_internal.h as reading blanks, a plain decimal number and blanks, with 0 for anything else. Other grid units may depend on that promise, and a reader that knows about northings has no business behind such a general name. So read_number keeps its contract, and the unit handling belongs to the UTM text front end.

Copying the number parsing into a second reader would be just as poor. The rules about which characters belong to a number and where strtod must stop are subtle enough that two copies would drift apart. I therefore separate the front half of read_number into scan_number, which answers the character after the number, or nullptr. read_number then only checks that nothing but blanks follows, while the new read_metres looks for a unit at the same position.

The split has to preserve the refusals. At present the trailing text is checked before strtod runs, whereas scan_number runs strtod first. For "0x10" the collected span is only "0"; a strtod that reads hexadecimal stops after the whole text, so its end differs from the span and scan_number answers nullptr. For "inf" the span is empty, which is refused too. "12 34" passes scan_number with 12, and read_number then refuses it because '3' follows the blank. The value is also held in a local variable until the last check, so a refused text still leaves the caller's value untouched.

The units sit in a small table of a name and its length in metres, with just M and KM. I leave feet out deliberately: the international foot and the US survey foot differ slightly, and over a northing of several million metres that difference amounts to metres on the ground. Refusing "ft" is better than choosing one definition silently.

Matching ignores case, because the zone letter in this code is already accepted as N, n, S or s. I fold the ASCII letters by hand instead of calling toupper, so the result does not depend on the locale and no char has to be converted to unsigned first. The word match compares against a nonzero character at each step, so it stops at the terminator of a short text and cannot run past it.

The axis letter is accepted only after a unit. A bare "500000 E" remains refused, and so does "500000E", where the E is collected as an exponent that strtod cannot complete. Accepting one spelling and not the other would be confusing, and requiring the unit removes the ambiguity. In "500000mE" the number scan stops at the m, so the E never reaches strtod.

Each field accepts only its own letter: N for the northing, E for the easting. This gives a useful check at no extra cost. If a user puts "630084 mE" in the northing field, read_metres finds the metre unit, sees that E is not the expected letter, and refuses the text because characters remain. The recorded message is then "Invalid northing 630084 mE", which already shows what went wrong, so I see no need for a separate message.

The N after a unit could be mistaken for a hemisphere, so the comment beside the sign handling needs to say otherwise. The hemisphere comes from the zone text and the typed sign alone. A northing of "4833438 mN" with a southern zone still becomes -4833438 through the existing fabs, exactly as the bare number does. That is also why "mS" is not accepted: it would introduce a second letter to state the hemisphere, and the two could contradict each other.

Take "4833.438 km" as the northing. Under the present lines read_number collects 4833.438, skips the blank and meets 'k', so it answers 0 and decodeUTM returns 0 without a position. Under the new lines scan_number answers the position after 4833.438, the KM entry matches, and the northing becomes 4833438 to within floating-point rounding, far below a millimetre. For the easting "630084 mE" the present answer is again a refusal, while the new value is 630084 with the scale of 1.0.

Scaling adds one numeric case. A text such as "1e306 km" holds a finite number that overflows once it is multiplied by 1000, so read_metres checks isfinite after the scaling and refuses it. Bare numbers are never multiplied at all, so they reach the projection with the same value as before. "500 km" gives exactly 500000, so it is treated just as "500000" is, including whatever the projection records for a point on the central meridian.

As for callers, convUTM in the coordinate-entry code takes northing and easting texts and probably passes them on to decodeUTM, so it should benefit without any change of its own. The area-of-interest code also calls decodeUTM, but whether it checks its texts beforehand with a stricter reader still has to be checked. I make no promise that units work in the area fields.

A test should compare the position from "4833438 mN" and "630084 m E" with the one from the bare numbers, and the kilometre form within a small tolerance. It should cover lower and upper case and a southern zone with an N on the northing. It should also pin the refusals: swapped letters, "500000 E", "5 ft", "5 m m" and "1e306 km", each with the outputs untouched. Finally, read_number("5 m") must still answer 0 and leave its value alone, since that is the contract this design is meant to protect.

@@ -1,6 +1,6 @@
 // Transverse Mercator and UTM: forward and inverse projections, the UTM text
-// front end, and the small numeric and fixed-width text routines the grid
-// code shares.
+// front end with its metre and kilometre coordinate texts, and the small
+// numeric and fixed-width text routines the grid code shares.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +38,41 @@
          el.D * std::sin(6 * phi) + el.E * std::sin(8 * phi);
 }
 
-// Only the characters of a decimal number are collected, so "inf" and "0x10" fail. strtod must end
-// exactly where that span ends, which refuses "1e" and "--5". Anything after the trailing blanks,
-// as in "12 34", also fails. Leading blanks are only spaces and tabs; trailing ones may include CR
-// and LF.
-int read_number(const char* text, double* value) {
-  if (text == nullptr) return 0;
+namespace {
+
+// Skips the blanks that may follow a number: spaces, tabs, CR and LF.
+const char* skip_text_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
+// Reads the decimal number at the front of the text, after leading spaces and tabs. Answers the
+// character after the number; nullptr with *value untouched when there is no finite number. What
+// follows the number is left to the caller.
+const char* scan_number(const char* text, double* value) {
+  if (text == nullptr) return nullptr;
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   const char* start = p;
   while ((*p >= '0' && *p <= '9') || *p == '.' || *p == '+' || *p == '-' || *p == 'e' || *p == 'E')
     ++p;
-  const char* stop = p;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-  if (*p != '\0' || stop == start) return 0;
+  // Only the characters of a decimal number are collected, and strtod must end exactly where that
+  // span ends. This refuses "inf", "0x10", "1e" and "--5".
   char* end = nullptr;
   double v = strtod(start, &end);
-  if (end != stop || !std::isfinite(v)) return 0;
+  if (p == start || end != p || !std::isfinite(v)) return nullptr;
+  *value = v;
+  return p;
+}
+
+}  // namespace
+
+// The text holds one plain number and blanks. Anything after the trailing blanks, as in "12 34" or
+// "12 m", fails. Leading blanks are only spaces and tabs; trailing ones may include CR and LF.
+int read_number(const char* text, double* value) {
+  double v = 0.0;
+  const char* rest = scan_number(text, &v);
+  if (rest == nullptr || *skip_text_blanks(rest) != '\0') return 0;
   *value = v;
   return 1;
 }
@@ -73,6 +91,14 @@
 // The scale on the central meridian: every forward term is multiplied by it and every inverse term
 // divided by its powers.
 constexpr double K0 = 0.9996;
+
+// The units a northing or easting text may carry, in capitals, with their length in metres. Feet
+// are left out because the international and the US survey foot differ by metres over a northing.
+struct length_unit {
+  const char* name;
+  double metres;
+};
+constexpr length_unit LENGTH_UNITS[] = {{"M", 1.0}, {"KM", 1000.0}};
 
 // Transverse Mercator series (forward) about the central meridian cm.
 void tm_forward(const grid::ellipsoid& el, double phi, double lon, double cm, double* northing,
@@ -114,6 +140,44 @@
 }
 
 int32_t limit_zone(int32_t zone) { return zone > 60 ? 60 : (zone < 1 ? 1 : zone); }
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Matches `word`, given in capitals, at p in either case. Answers the character after it, or
+// nullptr when the text differs or ends too early.
+const char* match_word(const char* p, const char* word) {
+  for (; *word != '\0'; ++p, ++word) {
+    if (upper_letter(*p) != *word) return nullptr;
+  }
+  return p;
+}
+
+// Reads a northing or easting text in metres: a number, then optionally a unit, then optionally
+// the axis letter ('N' or 'E', given in capitals). "630084", "630084 mE", "630084 m E" and
+// "630.084 km" all read as an easting. The letter needs a unit before it, because the E of
+// "630084E" would belong to the number. The letter of the other axis fails, which catches swapped
+// fields. Answers 1 with *metres set; 0 with *metres untouched.
+int read_metres(const char* text, char axis, double* metres) {
+  double v = 0.0;
+  const char* p = grid::scan_number(text, &v);
+  if (p == nullptr) return 0;
+  p = grid::skip_text_blanks(p);
+  for (const length_unit& unit : LENGTH_UNITS) {
+    const char* rest = match_word(p, unit.name);
+    if (rest == nullptr) continue;
+    v *= unit.metres;
+    p = grid::skip_text_blanks(rest);
+    if (upper_letter(*p) == axis) p = grid::skip_text_blanks(p + 1);
+    break;
+  }
+  // A finite number of kilometres can still overflow when it is scaled to metres.
+  if (*p != '\0' || !std::isfinite(v)) return 0;
+  *metres = v;
+  return 1;
+}
 
 }  // namespace
 
@@ -224,6 +288,8 @@
   return 1;
 }
 
+// The northing and easting are metres unless the text says km. After a unit the northing may carry
+// an N and the easting an E, as in "4833438 mN" and "630084 mE".
 int decodeUTM(double a, double rf, const char* northing_text, const char* easting_text,
               const char* zone_text, double* lat, double* lon) {
   if (northing_text == nullptr || easting_text == nullptr || zone_text == nullptr) {
@@ -232,12 +298,12 @@
   }
   double northing = 0.0, easting = 0.0;
   char message[128];
-  if (!grid::read_number(northing_text, &northing)) {
+  if (!read_metres(northing_text, 'N', &northing)) {
     snprintf(message, sizeof message, "Invalid northing %.40s", northing_text);
     grid::text_error("decodeUTM", message, __LINE__);
     return 0;
   }
-  if (!grid::read_number(easting_text, &easting)) {
+  if (!read_metres(easting_text, 'E', &easting)) {
     snprintf(message, sizeof message, "Invalid easting %.40s", easting_text);
     grid::text_error("decodeUTM", message, __LINE__);
     return 0;
@@ -245,7 +311,9 @@
   int32_t zone = 0;
   int south = 0;
   if (!utm_zone_text(zone_text, "decodeUTM", &zone, &south)) return 0;
-  // S forces a negative northing whatever sign was typed. N leaves the typed sign as it is.
+  // The hemisphere comes from the zone text alone; the N of a northing such as "4833438 mN" only
+  // names the axis. A zone letter S forces a negative northing whatever sign was typed, and a zone
+  // letter N leaves the typed sign as it is.
   if (south) northing = -std::fabs(northing);
   // The mark is taken after the text checks, so only errors recorded by the projection itself,
   // such as underflows, make the answer 0.
